Calling AppendStitchingInfo again for a packet is documented to replace that packet's indices, but a second call with an empty index list is ignored and the earlier indices stay in force. A packet whose latest stitching information is empty must end up with no indices and a length of zero. Otherwise the mesh keeps bone indices that the caller has already withdrawn.

The comment above AppendStitchingInfo promises that a second call for the same packet replaces its indices. The code keeps that promise only for lists with at least one index. The condition in front of the replacement joins two separate questions: whether packetIndex lies in the range 0 to numPackets - 1, and whether indexCount is positive. When indexCount is 0, the whole block is skipped, so neither stitchArray[packetIndex] nor stitchLengths[packetIndex] changes. The caller gets no sign of this, because the function returns void.

Take a mesh with 4 packets, where packet 2 first receives the six indices 0, 1, 2, 3, 4, 5 and then a call with indexCount 0. Under the present lines, packet 2 still has its six-byte row and a length of 6 after the second call. Under the new lines, the old row is freed, the row becomes null and the length becomes 0. If the second call passes the three indices 7, 7, 1 instead, both versions free the old row, store those three bytes and set the length to 3.

I split the two questions. An out-of-range packetIndex returns early, and every call for a valid packet then goes through the same free, copy and store sequence. The alternative is a separate branch for the empty case that frees the row and resets both fields, but it would repeat the replacement and leave two places to keep in step. CopyArray is probably already the right tool for an empty list, since it should return null for a count of 0; that is the one thing I check before relying on it. A negative indexCount must not reach the cast to size_t, where it would turn into a huge count, so I clamp it to 0 first and store the clamped value as the length.

The range check still protects a mesh that has no stitching arrays yet. In that state numPackets should be 0, so any packetIndex is either negative or not below numPackets, and the function returns before it touches stitchArray. A first call with an empty list for a valid packet ends with length 0, as it does today, because the set-up loop has already written 0 there. The skin-data loader passes the chunk size less 8 as the index count, so an empty list is something it can express. Code that reads the rows probably copes with a length of 0 already, since packets that never receive indices have that length now.

The comment should state the empty case, so I extend it with the resulting row and length. A test should give one packet six indices and then none, and expect a null row and a length of 0. It should also confirm that a neighbouring packet keeps its own indices, that a non-empty second list still replaces the first, and that an empty list for packet index 4 of 4 packets is dropped without effect.

@@ -92,7 +92,9 @@
 
 // The first call with a positive packetCount fixes the number of packets; later values are
 // ignored. After a first call with 4, a packet index of 4 is dropped. A second call for the same
-// packet replaces its indices.
+// packet replaces its indices, also when the new list is empty: after a call with 6 indices and
+// one with an indexCount of 0, the packet's row is null and its length is 0. A negative indexCount
+// counts as 0.
 void ShaderSkinMesh::AppendStitchingInfo(int packetIndex, int packetCount, int indexCount, const u8* indices)
 {
     if (stitchArray == nullptr && packetCount > 0) {
@@ -106,11 +108,15 @@
             stitchLengths[i] = 0;
         }
     }
-    if (indexCount > 0 && packetIndex >= 0 && packetIndex < numPackets) {
-        zkFree(stitchArray[packetIndex]);
-        stitchArray[packetIndex] = CopyArray(indices, static_cast<size_t>(indexCount));
-        stitchLengths[packetIndex] = indexCount;
-    }
+    // Before the arrays exist numPackets is 0, so this also returns when there is no row to fill.
+    if (packetIndex < 0 || packetIndex >= numPackets)
+        return;
+    // An empty list goes the same way as any other, so that it drops the indices of an earlier call.
+    // CopyArray gives null for it.
+    const int length = indexCount > 0 ? indexCount : 0;
+    zkFree(stitchArray[packetIndex]);
+    stitchArray[packetIndex] = CopyArray(indices, static_cast<size_t>(length));
+    stitchLengths[packetIndex] = length;
 }
 
 // Copies numMorphs ids, so changing numMorphs afterwards would leave the array with the wrong
